The tests that record a take through the recording dialog check the input port, the labels and the take file, but not the monitor output. If the dialog ignored the user's choice of monitor, dropped the metronome clicks or left the device open, they would still pass. Please cover the monitor during a take: the clicks and played notes reach it, it is released on stop, on a forced close and after a failed start, it survives refused attempts to end the dialog, the chosen output is used, and a take still records when that output has disappeared.

The recording dialog has two devices to manage during a take, the input port and the monitor output, and the checks around the take look at only one of them. After the stop in the 125 bpm take they confirm that `dev.input->isOpen()` is false and that `d->tookTake()` is true. The forced close and the start on a vanished port have the same gap. The monitor is where the user hears the metronome and their own playing, so a fault there spoils a recording session even when the take file is right.

The fixture already has what is needed to observe the monitor. `RecordDevices` replaces output device 0 with a `CaptureDevice`, which records every message and reports through `openCount()` how many handles are open on it now. It also offers `clicksHeard()`, which counts the metronome's note-ons, and `thruWithoutClicks()`, which returns the other short messages without the closing all-notes-off. I can therefore stay with these helpers and need no new include.

The 125 bpm take is the natural place for the clicks. A beat lasts 480 ms, and `clock.tick(1920)` moves the clock by four beats. `Recorder::start` begins the metronome with a click, so clicks fall at 0, 480, 960, 1440 and 1920 ms, which makes five. Today a metronome that counts bars but sends no sound passes this step, because only the bar field is read afterwards. With the new check, `clicksHeard()` has to be 5, and a silent metronome gives 0 and fails.

I read the click count directly after the tick, before any note is fed. The manual clock runs timer callbacks on the calling thread, so the clicks have been sent when `tick` returns and no waiting is needed. The `openCount()` of 1 belongs in the same place, because it shows that the take holds exactly one handle on the monitor.

For the played notes I compare the whole result of `thruWithoutClicks()` with the two messages of this take, 90 3c 64 and 80 3c 00. The comparison goes before the stop rather than after it, so it does not depend on what closing the monitor sends. After the stop, `openCount()` must be 0, next to the existing check that the input is closed. The comment there speaks only of the input port, so it has to mention the monitor output too.

Refused ends need one check. After OK, Cancel and the close box are refused, the test already confirms that the dialog is modal and the recorder is recording. A handler that closed the monitor before showing its message would satisfy both of those and leave the user with a silent take. Requiring `openCount()` to be 1 at that point rules this out.

The forced close takes a different path, because it ends the take without writing it. `Recorder` documents that `stop()` closes the monitor output, while `abort()` is described only as ending the take and writing nothing. The dialog probably uses `abort()` here. I check for 0 open handles before `dialog.reset()`, since afterwards the destructor could have closed a handle that the close itself had left behind.

The failed second start on a vanished input port is the other case where a handle could leak. `Recorder::start` opens both the monitor and the input, and its contract says that nothing stays open when the input fails. The present check after that click sees only that `isStarted` is 0, which says nothing about the monitor. A check for 0 handles directly after the click covers this, within the same step and before OK is pressed.

Checks on device 0 cannot show that the list of monitors has any effect, because a dialog that always passed 0 would satisfy them all. I therefore want a second capture device, added at `platform::midiOutDeviceCount()`, which `setMidiOutOverride` allows as a way to append a device. The test records one take on the first monitor, selects the second one, and records again in the same dialog. That also shows that the choice is read at each start and not only when the dialog is built.

For an example, the first take plays 90 3c 64 and the second 90 40 64. In the second take the new monitor must have one open handle, one click and exactly the message 90 40 64, while the first has no open handle. A dialog that always used device 0 would give 0 handles and no messages on the second monitor. At the end, the number of short messages on the first monitor must equal the number noted after its own take. I point `dev.thru` at the second device for its take, so the existing helpers read from it, instead of writing variants that take a device.

The last case is a monitor that disappears between opening the dialog and starting the take. `Recorder::start` promises that a monitor that cannot be opened only silences thru and clicks. The test selects the added device and then removes its override with null. At the default 100 bpm a beat is 600 ms, so `clock.tick(600)` must bring `recorder.clicks()` to 2 although nobody hears them. The stopped take must be kept, with two header lines and one event. I do not check for message boxes here, because the header does not say whether the dialog mentions a missing monitor.

No check is loosened, and the program itself does not change. The added device needs no cleanup of its own, because the destructor of `RecordDevices` clears all output overrides. Nothing waits on real time either, since the feeds and the clock are both driven by the test. What still has to be confirmed by running the tests is that removing an added output makes opening it fail, as its counterpart for inputs already does in the vanished-port test.

@@ -153,6 +153,10 @@
                              // clock moves.
                              EXPECT_EQ(d->pTextBoxNB->GetValue(), "1");
                              clock.tick(1920);  // four beats of 480 ms
+                             // The monitor is open and got the click at the start and one for
+                             // each of the four beats.
+                             EXPECT_EQ(dev.thru->openCount(), 1);
+                             EXPECT_EQ(dev.clicksHeard(), 5u);
                          },
                          [&] {
                              // The bar change caused by the tick is queued from the recording
@@ -169,12 +173,18 @@
                              EXPECT_EQ(d->pTextBoxNB->GetValue(), "1") << "the take starts bar 1";
                              // The gauge counts events: two were fed.
                              EXPECT_EQ(d->pGauge->GetValue(), 2);
+                             // Both went out on the monitor as they came.
+                             EXPECT_EQ(dev.thruWithoutClicks(),
+                                       (std::vector<recordtest::Bytes>{{0x90, 0x3c, 0x64},
+                                                                       {0x80, 0x3c, 0x00}}));
                              click(d, RECORD_ID_PLAY);
                              EXPECT_EQ(d->isStarted, 0);
                              EXPECT_EQ(d->pButtonPlay->GetLabel(), text(163));
                              EXPECT_EQ(d->pButtonPlay->GetBackgroundColour(), wxColour(0, 255, 0));
                              EXPECT_FALSE(dev.input->isOpen());
-                             // Stopping closes the input port and keeps the take.
+                             EXPECT_EQ(dev.thru->openCount(), 0);
+                             // Stopping closes the input port and the monitor output and keeps
+                             // the take.
                              EXPECT_TRUE(d->tookTake());
                          },
                          [&] { click(d, PARAM_ID_OK); }},
@@ -189,6 +199,80 @@
               (std::vector<std::string>{takeHead(125, 4)[0], takeHead(125, 4)[1],
                                         takeLine(40, 0, 1, 1, "903c64"),
                                         takeLine(540, 1, 1, 3, "803c00")}));
+}
+
+// The monitor output is the one chosen when a take starts: clicks and notes
+// go there, and the monitor of the take before gets nothing more.
+TEST_F(MidiInputTest, TheMonitorOutputIsTheChosenOne) {
+    QUORIN_NEED_DISPLAY();
+    // A second monitor, listed after the outputs that are there already.
+    const int otherDev = platform::midiOutDeviceCount();
+    auto other = std::make_shared<platform::CaptureDevice>("Monitor Two");
+    ASSERT_TRUE(platform::setMidiOutOverride(otherDev, other));
+    const std::shared_ptr<platform::CaptureDevice> first = dev.thru;
+    const recordtest::Bytes firstNote{0x90, 0x3c, 0x64};
+    const recordtest::Bytes otherNote{0x90, 0x40, 0x64};
+    size_t firstHeard = 0;
+    MidiInput* d = open();
+    ASSERT_EQ(d->midiODevNames->GetString(otherDev), "Monitor Two");
+    int steps = 0;
+    int code = runModal(d,
+                        {[&] {
+                             click(d, RECORD_ID_PLAY);
+                             feed(0, firstNote);
+                             EXPECT_EQ(first->openCount(), 1);
+                             EXPECT_EQ(other->openCount(), 0);
+                             EXPECT_EQ(dev.thruWithoutClicks(),
+                                       std::vector<recordtest::Bytes>{firstNote});
+                             click(d, RECORD_ID_PLAY);
+                             firstHeard = first->shortMessages().size();
+                         },
+                         [&] {
+                             d->midiODevNames->SetSelection(otherDev);
+                             // From here the helpers of dev read the second monitor.
+                             dev.thru = other;
+                             click(d, RECORD_ID_PLAY);
+                             feed(0, otherNote);
+                             EXPECT_EQ(first->openCount(), 0);
+                             EXPECT_EQ(other->openCount(), 1);
+                             EXPECT_EQ(dev.clicksHeard(), 1u);
+                             EXPECT_EQ(dev.thruWithoutClicks(),
+                                       std::vector<recordtest::Bytes>{otherNote});
+                             click(d, RECORD_ID_PLAY);
+                             EXPECT_EQ(other->openCount(), 0);
+                         },
+                         [&] { click(d, PARAM_ID_OK); }},
+                        &steps);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(code, PARAM_OK);
+    EXPECT_EQ(first->shortMessages().size(), firstHeard);
+}
+
+// A monitor output that is gone when the take starts only silences the clicks
+// and the notes; the take is recorded all the same.
+TEST_F(MidiInputTest, ATakeWhoseMonitorOutputIsGone) {
+    QUORIN_NEED_DISPLAY();
+    const int goneDev = platform::midiOutDeviceCount();
+    auto gone = std::make_shared<platform::CaptureDevice>("Monitor Two");
+    ASSERT_TRUE(platform::setMidiOutOverride(goneDev, gone));
+    MidiInput* d = open();
+    d->midiODevNames->SetSelection(goneDev);
+    // The dialog still lists the output that is taken away here.
+    ASSERT_TRUE(platform::setMidiOutOverride(goneDev, nullptr));
+    int code = runModal(d, {[&] {
+                                click(d, RECORD_ID_PLAY);
+                                EXPECT_EQ(d->isStarted, 1);
+                                EXPECT_EQ(gone->openCount(), 0);
+                                clock.tick(600);  // one beat at 100 bpm
+                                EXPECT_EQ(d->recorder.clicks(), 2u);
+                                feed(600, {0x90, 0x3c, 0x64});
+                                click(d, RECORD_ID_PLAY);
+                            },
+                            [&] { click(d, PARAM_ID_OK); }});
+    EXPECT_EQ(code, PARAM_OK);
+    EXPECT_TRUE(d->tookTake());
+    // Two header lines plus the one event.
+    EXPECT_EQ(testutil::dumpEventLines(kTake).size(), 3u);
 }
 
 // While a take runs, OK, Cancel and the close box show message 165 and the
@@ -214,6 +298,8 @@
                                     EXPECT_TRUE(d->IsModal());
                                     EXPECT_EQ(d->isStarted, 1);
                                     EXPECT_TRUE(d->recorder.isRecording());
+                                    // The refused ends leave the monitor open too.
+                                    EXPECT_EQ(dev.thru->openCount(), 1);
                                     // A second event goes in, then the end is tried once more
                                     // while recording, which gives the fourth box.
                                     feed(20, {0x80, 0x3c, 0x00});
@@ -267,6 +353,8 @@
     // A forced close discards the take.
     EXPECT_FALSE(d->tookTake());
     EXPECT_FALSE(dev.input->isOpen());
+    // The close itself releases the monitor, before the dialog is destroyed.
+    EXPECT_EQ(dev.thru->openCount(), 0);
     // The dialog is destroyed while the feeder is still running.
     dialog.reset();
     // A feed that was under way at the close may still count once.
@@ -378,6 +466,8 @@
                                 // A second start cannot open the vanished port; it shows the
                                 // bad-device error text and stays stopped.
                                 click(d, RECORD_ID_PLAY);
+                                // The failed start leaves no monitor open.
+                                EXPECT_EQ(dev.thru->openCount(), 0);
                                 EXPECT_EQ(d->isStarted, 0);
                             },
                             [&] { click(d, PARAM_ID_OK); }});
